The harlequin brick's announcement test follows one brick through one sequence of frames, with a batch that is already loaded. It does not show that the brick stays silent without a batch or while its batch is still loading. Nor does it show that the coach's two beats count from whichever frame made the brick ready. Please also cover long frames, a score that starts late, two bricks on one manager, a brick reused after a reset, and a batch given a second time or taken back. Existing checks must stay as strict as they are.

The announcement test is the place where the order and the timing of the brick's events are checked together, and it does so for a single history. The batch is loaded before any frame is run, a comment there says so, and then eight frames go from 0.5 to 4.0 in steps of 0.5. Ready is expected at 0.5 and the coach at 3.0. That is a good test of the strict comparison, because at 2.5 the distance is exactly 2.0 and nothing may be heard yet.

What it leaves open is everything before the batch is loaded. The brick's header says that it announces when its batch is loaded, and that the batch is given in answer to the request. There is therefore normally a stretch of frames with no batch, and then one with a batch that is still loading. A brick that treated any non-null batch as loaded would pass the present sequence unchanged, and in the game it would announce ready before its scenes exist.

The timing has a similar hole. With ready at 0.5 and the coach at 3.0, the sequence gives only one pair of beats. I want the distance pinned at several starting beats, so that the two beats are shown to run from the ready frame and not to fit one particular sequence by luck.

The frame loop is the awkward part of extending this. It keeps pairs of a beat and an index into `m_heard`, and the checks that follow index `heardAt` and need an ASSERT on its size first. Repeating that for each new history would bury the histories themselves. I therefore move the loop into a fixture helper, `frames`, which takes the beats to run and returns each announcement with the beat of its frame. A whole expectation then reads as one list, such as ready at 0.5 and video at 3.0.

The helper has to keep what the loop checks. The loop allows at most one announcement per frame, and `frames` keeps that `EXPECT_LE` with the same message. It also checks that each announcement heard during a frame names the brick being updated. The comparison of the returned list replaces the size ASSERT and the two beat checks, and it is just as strict, since a missing, extra or misplaced entry makes the lists differ.

I return `std::pair<f32, std::string>` and not a small struct, because gtest already prints pairs and a failed comparison then shows beats and kinds in readable form. The file already uses `std::pair` without including `<utility>`, so I add that header. A second helper, `prepare`, builds the descriptor, because the new cases need the same three statements with different start beats.

The new table runs three silent frames for each case: no batch at 1.0, a batch with `EGSLoadingStatus_None` at 2.0 and the same batch with `EGSLoadingStatus_Loading` at 3.0. Nothing may be heard and `m_ready` stays 0. Then the status becomes loaded and the frames of the case follow. Take the frames 3.5, 5.5, 5.75 and 6.0. Ready is expected at 3.5, 5.5 is exactly two beats on and gives nothing, and 5.75 gives the coach. Under the present loop the only beats tried are those from 0.5 to 4.0 with the batch already loaded, so a brick that was ready too early at 2.0 would go unnoticed.

Long frames deserve their own rows. In one row the first loaded frame is at 30.0, far more than two beats after the last silent frame at 3.0, and it must still give ready alone. In another, ready comes at 4.0 and the next frame is at 50.0. The coach is then announced at 50.0, and the frame at 51.0 must add nothing. The last row stops at 6.0 after ready at 4.0, so the distance never exceeds two and `m_videoSent` has to stay 0. I keep all the beats to values that a float holds exactly, so that none of these limits depends on rounding.

The late score gets a separate test, because `play` adds a clock and should run once per test. A loaded batch is updated at 1.0, 2.0 and 3.5 with the score silent, and nothing may be heard. Once the score plays, the frames 4.0, 6.0 and 6.5 must give ready at 4.0 and the coach at 6.5. This shows that the silent frames do not use up any of the delay.

Two bricks on one manager need a way to separate what each of them said. `m_bricks` already runs parallel to `m_heard`, so a small query on the listener, `kindsOf`, is enough. The alternative is one listener per brick, but a listener is registered for an event class and not for a brick, so both would hear everything anyway. The two bricks share one loaded batch, which the second receives only after the first is ready. Their frames are interleaved, so state shared between them would show up as a wrong beat or a missing announcement.

Reuse is worth a full second life because the existing reset test compares fields one by one. The header promises a new brick's values for reuse, and the useful consequence is that all four announcements come again. I run the first life at beats from 20.0 and the second from 1.0. A ready flag, a coach flag or a batch pointer that survived the reset would leave out ready, the coach or the request respectively in the second life.

Giving a batch twice also has a visible effect to pin. The first gift at beat 12 adds the three scenes. I then mark the batch as loading, move the score to 20 and give it again. The spawn list must still hold three paths, not six, and `m_startLoad` must become 20. Taking the batch back with null at beat 28 must clear the pointer and leave both the list and the 20 alone, which matches the header's statement that null does nothing else.

I set the status by hand in that test and do not rely on what starting a load leaves behind, since there is no world here to load into and the resulting status probably depends on the loader. For the same reason I do not assert on `stopBrick` for a brick that never became ready. What the brick should do then is not settled by anything I am working from, so every brick I stop has already announced its coach.

The checks that remain in the present test keep their values: the 0.5 in `m_beatReady`, both flags at 1 and the four kinds in order. The loop over `m_bricks` becomes a comparison of `kindsOf(&brick)` with `m_heard`, which fails in the same cases, because any event naming another brick shortens the first list. The test that calls the send methods directly gains the same comparison for both of its listeners, since today it compares only the kinds there and not which brick they name.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,16 @@
         m_bricks.push_back(brick);
     }
     String8 getListenerName() const override { return String8("HeardAnnouncements"); }
+    // The kinds of the events that name the given brick, in the order they were heard: tells the
+    // announcements of several bricks on one manager apart.
+    std::vector<std::string> kindsOf(const QK_HarlequinBrick* brick) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < m_heard.size(); ++i)
+            if (m_bricks[i] == brick)
+                out.push_back(m_heard[i]);
+        return out;
+    }
     std::vector<std::string> m_heard;
     std::vector<const QK_HarlequinBrick*> m_bricks;
 };
@@ -98,6 +109,34 @@
         m_conductor.resume(MusicScoreType_Gameplay);
         m_conductor.update();
         ASSERT_TRUE(m_conductor.isPlaying(MusicScoreType_Gameplay));
+    }
+    // Prepares a brick on the gameplay score, to start at the given absolute beat.
+    static void prepare(QK_HarlequinBrick& brick, s32 absoluteStartBeat)
+    {
+        BrickDescriptor descriptor;
+        descriptor.m_absoluteStartBeat = absoluteStartBeat;
+        brick.prepareBrick(descriptor, MusicScoreType_Gameplay, nullptr);
+    }
+    // The local beat of a frame and the kind of what was announced in it.
+    using HeardAt = std::pair<f32, std::string>;
+    // Updates the brick once for each beat and answers what was heard meanwhile. No frame may
+    // announce two things, which the list of kinds alone would not show, and whatever is announced
+    // has to name the brick that was updated.
+    std::vector<HeardAt> frames(QK_HarlequinBrick& brick, const std::vector<f32>& beats)
+    {
+        std::vector<HeardAt> out;
+        for (f32 beat : beats)
+        {
+            const size_t before = m_listener.m_heard.size();
+            brick.updateBrick(beat);
+            EXPECT_LE(m_listener.m_heard.size(), before + 1) << "beat " << beat;
+            for (size_t i = before; i < m_listener.m_heard.size(); ++i)
+            {
+                EXPECT_EQ(m_listener.m_bricks[i], &brick) << "beat " << beat;
+                out.emplace_back(beat, m_listener.m_heard[i]);
+            }
+        }
+        return out;
     }
 
     HeardAnnouncements m_listener;
@@ -155,24 +194,52 @@
     EXPECT_TRUE(m_listener.m_heard.empty()) << "giving a batch announces nothing";
 }
 
+TEST_F(HarlequinBrick, ABatchGivenAgainKeepsItsScenesAndTakingItBackChangesNothingElse)
+{
+    play(12.0f);
+    const std::vector<std::string> full = {"alpha/alpha_trk.isc", "alpha/alpha_tml.isc", "alpha/alpha_coach.isc"};
+    QK_ScenesBatch_Gameplay batch(View::MASKID_ALL, 1);
+    batch.m_status = EGSLoadingStatus_None;
+    QK_HarlequinBrick brick;
+    brick.m_blockDescriptor = &m_block;
+    brick.m_brickType = Block_Main;
+    brick.setScenesBatch(&batch);
+    EXPECT_EQ(spawned(batch), full);
+    EXPECT_EQ(brick.m_startLoad, 12);
+
+    // The status is set by hand, as no world loads the scenes here. The same batch given again
+    // while it loads must not get its scenes twice, but the later beat is noted.
+    batch.m_status = EGSLoadingStatus_Loading;
+    setBeat(MusicScoreType_Gameplay, 20.0f);
+    m_conductor.update();
+    brick.setScenesBatch(&batch);
+    EXPECT_EQ(spawned(batch), full);
+    EXPECT_EQ(brick.m_startLoad, 20);
+
+    // Taken back at a later beat still: only the pointer goes.
+    setBeat(MusicScoreType_Gameplay, 28.0f);
+    m_conductor.update();
+    brick.setScenesBatch(nullptr);
+    EXPECT_EQ(brick.m_scenesBatch, nullptr);
+    EXPECT_EQ(spawned(batch), full);
+    EXPECT_EQ(brick.m_startLoad, 20);
+}
+
 TEST_F(HarlequinBrick, AnnouncesItsRequestReadinessCoachAndEndEachOnceAndInOrder)
 {
     QK_ScenesBatch_Gameplay batch(View::MASKID_ALL, 1);
-    BrickDescriptor descriptor;
-    descriptor.m_absoluteStartBeat = 40;
-
     // Prepared with a batch: no request. Without one: one request.
     QK_HarlequinBrick given;
     // The batch is in place before prepareBrick runs, which is the condition that keeps the
     // request back. This brick announces nothing in the whole test, so what the listener holds
     // later comes from the second brick.
     given.m_scenesBatch = &batch;
-    given.prepareBrick(descriptor, MusicScoreType_Gameplay, nullptr);
+    prepare(given, 40);
     EXPECT_TRUE(m_listener.m_heard.empty());
     EXPECT_EQ(given.m_absoluteStartBeat, 40);
     QK_HarlequinBrick brick;
     brick.m_blockDescriptor = &m_block;
-    brick.prepareBrick(descriptor, MusicScoreType_Gameplay, nullptr);
+    prepare(brick, 40);
     EXPECT_EQ(m_listener.m_heard, (std::vector<std::string>{"request"}));
 
     // The batch is loaded, but the score is not playing: nothing.
@@ -186,33 +253,99 @@
     // Playing: ready on the first frame, the coach on the first frame more
     // than two beats later, never both in one frame; the end when stopped.
     play(40.0f);
-    // Pairs the beat of a frame with the index in m_heard of what was announced in it.
-    std::vector<std::pair<f32, size_t>> heardAt;
     // Eight frames, from 0.5 to 4.0. Halves are exact in a float, so the strict comparison can be
     // tested at its limit: ready comes at 0.5, at 2.5 the distance is 2.0 and not yet more than
     // two, and at 3.0 it is 2.5, so the coach is announced.
-    for (f32 beat = 0.5f; beat <= 4.0f; beat += 0.5f)
-    {
-        const size_t before = m_listener.m_heard.size();
-        brick.updateBrick(beat);
-        // Compared frame by frame, because the final list alone would not show whether two
-        // announcements had fallen into the same frame.
-        EXPECT_LE(m_listener.m_heard.size(), before + 1) << "beat " << beat;
-        if (m_listener.m_heard.size() > before)
-            heardAt.emplace_back(beat, m_listener.m_heard.size() - 1);
-    }
+    EXPECT_EQ(frames(brick, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}),
+              (std::vector<HeardAt>{{0.5f, "ready"}, {3.0f, "video"}}))
+        << "2.5 is exactly two beats on: not yet";
     brick.stopBrick();
     EXPECT_EQ(m_listener.m_heard, (std::vector<std::string>{"request", "ready", "video", "end"}));
-    // An ASSERT, as the next checks index both elements.
-    ASSERT_EQ(heardAt.size(), 2u);
-    EXPECT_EQ(heardAt[0].first, 0.5f);
     // The beat kept is the argument of updateBrick, not the conductor's beat, which was set to 40.
     EXPECT_EQ(brick.m_beatReady, 0.5f);
-    EXPECT_EQ(heardAt[1].first, 3.0f) << "2.5 is exactly two beats on: not yet";
     EXPECT_EQ(brick.m_ready, 1);
     EXPECT_EQ(brick.m_videoSent, 1);
-    for (const QK_HarlequinBrick* named : m_listener.m_bricks)
-        EXPECT_EQ(named, &brick);
+    EXPECT_EQ(m_listener.kindsOf(&brick), m_listener.m_heard) << "every announcement names the brick";
+}
+
+TEST_F(HarlequinBrick, StaysSilentUntilItsBatchIsLoadedAndCountsTheCoachsBeatsFromThatFrame)
+{
+    play(40.0f);
+    struct Case
+    {
+        const char* name;
+        std::vector<f32> loadedFrames;
+        std::vector<HeardAt> heard;
+        int videoSent;
+    };
+    // The frames run once the batch is loaded; three silent ones, up to beat 3, come before them.
+    const Case cases[] = {
+        {"loaded at once", {3.5f, 5.5f, 5.75f, 6.0f}, {{3.5f, "ready"}, {5.75f, "video"}}, 1},
+        {"a long frame before ready", {30.0f, 32.0f, 32.25f}, {{30.0f, "ready"}, {32.25f, "video"}}, 1},
+        {"a long frame after ready", {4.0f, 50.0f, 51.0f}, {{4.0f, "ready"}, {50.0f, "video"}}, 1},
+        {"never more than two beats on", {4.0f, 5.0f, 6.0f}, {{4.0f, "ready"}}, 0},
+    };
+    const std::vector<HeardAt> nothing;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QK_ScenesBatch_Gameplay batch(View::MASKID_ALL, 1);
+        QK_HarlequinBrick brick;
+        brick.m_blockDescriptor = &m_block;
+        prepare(brick, 40);
+        EXPECT_EQ(frames(brick, {1.0f}), nothing) << "no batch yet";
+        brick.m_scenesBatch = &batch;
+        batch.m_status = EGSLoadingStatus_None;
+        EXPECT_EQ(frames(brick, {2.0f}), nothing) << "a batch that is not loading";
+        batch.m_status = EGSLoadingStatus_Loading;
+        EXPECT_EQ(frames(brick, {3.0f}), nothing) << "a batch still loading";
+        EXPECT_EQ(brick.m_ready, 0);
+        batch.m_status = EGSLoadingStatus_Loaded;
+        EXPECT_EQ(frames(brick, c.loadedFrames), c.heard);
+        EXPECT_EQ(brick.m_beatReady, c.loadedFrames[0]);
+        EXPECT_EQ(brick.m_ready, 1);
+        EXPECT_EQ(brick.m_videoSent, c.videoSent);
+    }
+}
+
+// The frames of a silent score use up nothing of the coach's two beats.
+TEST_F(HarlequinBrick, TurnsReadyOnceTheScorePlaysAndCountsTheCoachsBeatsFromThere)
+{
+    QK_ScenesBatch_Gameplay batch(View::MASKID_ALL, 1);
+    batch.m_status = EGSLoadingStatus_Loaded;
+    QK_HarlequinBrick brick;
+    brick.m_blockDescriptor = &m_block;
+    prepare(brick, 40);
+    brick.m_scenesBatch = &batch;
+    EXPECT_EQ(frames(brick, {1.0f, 2.0f, 3.5f}), std::vector<HeardAt>());
+    EXPECT_EQ(brick.m_ready, 0);
+    play(44.0f);
+    EXPECT_EQ(frames(brick, {4.0f, 6.0f, 6.5f}), (std::vector<HeardAt>{{4.0f, "ready"}, {6.5f, "video"}}));
+    EXPECT_EQ(brick.m_beatReady, 4.0f);
+}
+
+TEST_F(HarlequinBrick, TwoBricksOnOneManagerAnnounceEachForItself)
+{
+    play(40.0f);
+    QK_ScenesBatch_Gameplay batch(View::MASKID_ALL, 1);
+    batch.m_status = EGSLoadingStatus_Loaded;
+    QK_HarlequinBrick first;
+    QK_HarlequinBrick second;
+    prepare(first, 40);
+    prepare(second, 72);
+    // The second gets its batch only when the first is ready already, so their beats differ.
+    first.m_scenesBatch = &batch;
+    EXPECT_EQ(frames(first, {1.0f}), (std::vector<HeardAt>{{1.0f, "ready"}}));
+    EXPECT_EQ(frames(second, {1.0f, 2.0f}), std::vector<HeardAt>());
+    second.m_scenesBatch = &batch;
+    EXPECT_EQ(frames(second, {3.0f}), (std::vector<HeardAt>{{3.0f, "ready"}}));
+    EXPECT_EQ(frames(first, {3.0f, 3.5f}), (std::vector<HeardAt>{{3.5f, "video"}}));
+    EXPECT_EQ(frames(second, {3.5f, 5.0f, 5.5f}), (std::vector<HeardAt>{{5.5f, "video"}}));
+    first.stopBrick();
+    EXPECT_EQ(m_listener.kindsOf(&first), (std::vector<std::string>{"request", "ready", "video", "end"}));
+    EXPECT_EQ(m_listener.kindsOf(&second), (std::vector<std::string>{"request", "ready", "video"}));
+    second.stopBrick();
+    EXPECT_EQ(m_listener.kindsOf(&second), m_listener.kindsOf(&first));
 }
 
 TEST_F(HarlequinBrick, InfosNameTheSongAndResetKeepsOnlyTheLastLoad)
@@ -260,6 +393,38 @@
     EXPECT_EQ(brick.m_startLoad, 36);
 }
 
+TEST_F(HarlequinBrick, AResetBrickMakesAllItsAnnouncementsAgain)
+{
+    play(40.0f);
+    QK_ScenesBatch_Gameplay batch(View::MASKID_ALL, 1);
+    batch.m_status = EGSLoadingStatus_Loaded;
+    QK_HarlequinBrick brick;
+    struct Life
+    {
+        s32 start;
+        std::vector<f32> beats;
+        std::vector<HeardAt> heard;
+    };
+    std::vector<std::string> expected;
+    // The second life runs at lower local beats than the first.
+    for (const Life& life : {Life{40, {20.0f, 22.0f, 22.5f}, {{20.0f, "ready"}, {22.5f, "video"}}},
+                             Life{104, {1.0f, 3.0f, 3.25f}, {{1.0f, "ready"}, {3.25f, "video"}}}})
+    {
+        SCOPED_TRACE(life.start);
+        brick.m_blockDescriptor = &m_block;
+        prepare(brick, life.start);
+        EXPECT_EQ(brick.m_absoluteStartBeat, life.start);
+        brick.m_scenesBatch = &batch;
+        EXPECT_EQ(frames(brick, life.beats), life.heard);
+        brick.stopBrick();
+        for (const char* kind : {"request", "ready", "video", "end"})
+            expected.push_back(kind);
+        EXPECT_EQ(m_listener.m_heard, expected);
+        brick.reset();
+    }
+    EXPECT_EQ(m_listener.kindsOf(&brick), expected);
+}
+
 // Each event is a module event that only a listener of its own class or of
 // the module events hears, and is written as the base event alone.
 TEST_F(HarlequinBrick, EventsReachTheirOwnAndTheModuleEventsListenersAndSerialiseAsTheBase)
@@ -281,6 +446,9 @@
     QK_GameModulesManager::getptr()->unregisterListener(&readyOnly);
     EXPECT_EQ(m_listener.m_heard, (std::vector<std::string>{"request", "ready", "video", "end"}));
     EXPECT_EQ(readyOnly.m_heard, (std::vector<std::string>{"ready"}));
+    // Whichever listener hears them, they name the brick that sent them.
+    EXPECT_EQ(m_listener.kindsOf(&brick), m_listener.m_heard);
+    EXPECT_EQ(readyOnly.kindsOf(&brick), readyOnly.m_heard);
 
     QK_GameModuleEvent base;
     ArchiveMemory baseBytes;
